The DLinklist tests compare a list's contents by following the next links alone, so an append, a refused removal or a flagged walk could leave a wrong pre link and still pass. We want those checks to confirm the order from both ends, together with the count. We also want cases for removing the first, the middle and the last of three nodes and then appending, and for a walk whose visit unlinks the following node or its own node. Half-broken links would otherwise surface only in a later, unrelated operation.

DLinklist is doubly linked, but the helper these tests use to read a list back knows only one direction. Values starts at l.head->next and follows next until it meets l.tail, collecting each Value on the way. Nothing in it reads pre, so a chain that is right going forward and wrong going backward produces exactly the same vector as a sound one.

That matters because pre is not decoration in this class. Remove joins the two neighbours through both of their links, and appending finds the current last node through tail->pre. A stale pre link therefore does no harm at the moment it appears. It does harm at the next append or at the next removal nearby, where the cause is hard to trace.

The flagged walk over "a", "b", "c" and "d" shows the gap with real values. Suppose Remove updated next on the left neighbour but forgot pre on the right one. After "b" and "d" go, the forward walk still reads "a", "c" and cnt is still 2, so the two present checks at the end of that test both pass. Yet tail->pre still points at the node that held "d", which by then has been released to the pool.

Reading the same broken list from the tail gives a different answer. The first node reached is the released one, whose Value has been reset to an empty string and whose pre is nullptr. The backward vector is then one empty string instead of "a" and "c", and the walk ends on nullptr instead of on l.head. With the code as it stands, both directions give "a", "c", so the stronger check passes.

I put this into one helper, ExpectChain, which takes the list and the wanted values. It compares the forward walk through Values, then walks from l.tail->pre towards l.head, reverses what it collected and compares that as well. Finally it compares cnt with the size of the wanted vector. A test that has changed a list can then state its whole expected shape in one line.

The backward loop stops on nullptr as well as on l.head, and the helper then expects the stopping node to be l.head. Without the nullptr condition a broken pre link would crash the test binary instead of failing one check. Without the final expectation, a first node whose pre is nullptr would slip through, because by then the values have all been collected correctly.

I considered comparing n->next->pre with n during a single forward walk. That would cover most links, but starting from l.head->next it never looks at the pre link of the first node, which is the one an append to an empty list has to set. Starting at the head sentinel would close that hole, but a failure would then print two addresses. Comparing vectors prints the values that are actually there, which tells the reader more.

Some walk tests hold int values, while Values accepts only a list of std::string. I make Values a template on the value type instead of writing a second copy for int. The type is deduced from the list argument, so the present calls with a std::string list keep compiling and return the same vector. In ExpectChain a braced list of wanted values takes no part in the deduction, so callers can simply write the values in braces.

Where a test now checks Values and cnt separately, ExpectChain replaces the pair and checks strictly more. This applies to the append test with "a", "b", "c" and to the flagged walk. In the refused-removal test it replaces the two Values comparisons, and I also add the list named empty, which should still have its two sentinels joined and a count of 0 after the refused call. The existing check that two steps past the first node lead to l.tail stays where it is.

Direct removal deserves its own table, because the position of the node decides which neighbours are joined. For the first node the left neighbour is the head sentinel, for the last node the right one is the tail sentinel, and for the middle node both are ordinary nodes. From "a", "b", "c" the three cases leave "b", "c", then "a", "c", then "a", "b". A fresh list per case keeps one failure from spoiling the next, and SCOPED_TRACE names the position that failed.

Each of those cases then appends "d" and checks the chain again. This is the operation that depends on tail->pre, so it shows that the list is usable after the removal and not merely that it looks right. After removing the last node, for example, "d" has to land behind "b", which gives "a", "b", "d". The removed node goes back through release2Pool at the end, since Remove leaves that to its caller.

Walks have two further situations worth pinning, both caused by a visit that changes the list itself instead of setting the removal flag. RangeEx reads the successor after the visit returns, so a visit may safely unlink the node that follows. With values 0 to 3 and the node holding 2 removed during the visit of 1, the walk should see 0, 1 and 3 and return 3. If the successor were read before the visit, the walk would step onto a detached node.

The other situation is a visit that unlinks its own node. Its next is then nullptr, and RangeEx throws Panic because it cannot know where to go on. With values 0 to 2 and the node holding 1 unlinked by its own visit, I expect the throw, visits of 0 and 1 only, and a list that still reads 0, 2 from both ends. I leave the message text unchecked, since the exception type is the contract a caller can act on.

In the walk that flags its node and stops, I keep the check on First and add the full chain, which should hold just the value 2. Nothing outside the tests has to change, because each new expectation follows from how Remove and RangeEx already behave. The nodes that the new tests unlink are handed back to the pool, so the int and std::string pools are left in order for whichever test runs next. std::reverse needs no new include, as algorithm is probably already there for std::max.

@@ -22,10 +22,25 @@
 namespace {
 
 // Values between the sentinels, in order; the sentinels' own texts are left out.
-std::vector<std::string> Values(const DLinklist<std::string>& l) {
-    std::vector<std::string> out;
+template <class T>
+std::vector<T> Values(const DLinklist<T>& l) {
+    std::vector<T> out;
     for (auto* n = l.head->next; n != l.tail; n = n->next) out.push_back(n->Value);
     return out;
+}
+
+// Expects exactly these values between the sentinels, read from either end, and a matching cnt.
+template <class T>
+void ExpectChain(const DLinklist<T>& l, const std::vector<T>& want) {
+    EXPECT_EQ(Values(l), want);
+    // A broken pre link ends the backward walk on null, so it fails here instead of crashing.
+    std::vector<T> back;
+    auto* n = l.tail->pre;
+    for (; n != nullptr && n != l.head; n = n->pre) back.push_back(n->Value);
+    EXPECT_EQ(n, l.head);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(l.cnt, static_cast<int32_t>(want.size()));
 }
 
 TEST(DLinklist, NewListHasLinkedSentinels) {
@@ -60,8 +75,7 @@
     l.AppendValue("a");
     l.AppendValue("b");
     l.AppendValue("c");
-    EXPECT_EQ(l.cnt, 3);
-    EXPECT_EQ(Values(l), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectChain(l, {"a", "b", "c"});
     for (auto* n = l.head->next; n != l.tail; n = n->next) {
         EXPECT_EQ(n->owner, &l);
         EXPECT_EQ(n->tag, 0);
@@ -104,12 +118,42 @@
         EXPECT_FALSE(c.list->Remove(c.node));
         EXPECT_EQ(c.list->cnt, before);
     }
-    EXPECT_EQ(Values(l), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Values(other), (std::vector<std::string>{"y"}));
+    ExpectChain(l, {"a", "b"});
+    ExpectChain(other, {"y"});
+    ExpectChain(empty, {});
     // Two nodes and then the tail: the links of l are untouched by the refused calls.
     EXPECT_EQ(l.head->next->next->next, l.tail);
     // Remove does not pool the node, so the test hands it back itself.
     release2Pool(removed);
+}
+
+TEST(DLinklist, RemoveJoinsTheNeighbours) {
+    struct Case {
+        const char* line;
+        int index;  // position of the removed node in a, b, c
+        std::vector<std::string> left;
+    };
+    // The neighbours to join are a sentinel and a node at either end, two nodes in the middle.
+    const Case cases[] = {
+        {"first node", 0, {"b", "c"}},
+        {"middle node", 1, {"a", "c"}},
+        {"last node", 2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DLinklist<std::string> l;
+        for (const char* v : {"a", "b", "c"}) l.AppendValue(v);
+        auto* n = l.First();
+        for (int i = 0; i < c.index; ++i) n = n->next;
+        ASSERT_TRUE(l.Remove(n));
+        ExpectChain(l, c.left);
+        // Appending goes through the tail's pre link, so it lands behind what is left.
+        l.AppendValue("d");
+        std::vector<std::string> extended = c.left;
+        extended.push_back("d");
+        ExpectChain(l, extended);
+        release2Pool(n);
+    }
 }
 
 TEST(DLinklist, RemoveKeepsOwnerAndValue) {
@@ -227,8 +271,7 @@
     EXPECT_EQ(got, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"visit 0 a", "visit 1 b", "removed b", "visit 2 c",
                                                 "visit 3 d", "removed d"}));
-    EXPECT_EQ(Values(l), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(l.cnt, 2);
+    ExpectChain(l, {"a", "c"});
 }
 
 TEST(DLinklist, RangeExRemovesFlaggedNodeEvenWhenStopping) {
@@ -247,7 +290,48 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(l.cnt, 1);
     EXPECT_EQ(l.First()->Value, 2);
+    ExpectChain(l, {2});
     for (auto* n : removed) release2Pool(n);
+}
+
+TEST(DLinklist, RangeExSkipsNextNodeUnlinkedDuringTheVisit) {
+    DLinklist<int> l;
+    for (int i = 0; i < 4; ++i) l.AppendValue(i);
+    std::vector<int> seen;
+    DLinkNode<int>* removed = nullptr;
+    int got = l.RangeEx([&](int, int& v, bool&) {
+        seen.push_back(v);
+        // The successor is read after the visit, so the walk goes from 1 straight to 3.
+        if (v == 1) {
+            removed = l.First()->next->next;
+            EXPECT_TRUE(l.Remove(removed));
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(got, 3);
+    ExpectChain(l, {0, 1, 3});
+    release2Pool(removed);
+}
+
+TEST(DLinklist, RangeExPanicsWhenTheVisitUnlinksItsOwnNode) {
+    DLinklist<int> l;
+    for (int i = 0; i < 3; ++i) l.AppendValue(i);
+    std::vector<int> seen;
+    DLinkNode<int>* own = nullptr;
+    auto visit = [&](int, int& v, bool&) {
+        seen.push_back(v);
+        if (v == 1) {
+            own = l.First()->next;
+            EXPECT_TRUE(l.Remove(own));
+        }
+        return true;
+    };
+    // The walk cannot go on from a detached node; the list itself stays whole.
+    EXPECT_THROW(l.RangeEx(visit), Panic);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    ExpectChain(l, {0, 2});
+    release2Pool(own);
 }
 
 // Value types of their own, so the pool counts below see no other test's nodes.
